When a calibration runs to the end but some values miss their limits, the report marks those lines FAIL and says nothing about what would have passed. Whoever reads it cannot tell a near miss from a gross fault without opening the source, and the limits of the middle and high trigger levels even depend on another measured value. After such a run, the report should end with the allowed range of each failed value, or say that no value could pass. The existing result lines, the verdicts, and the reports of passing and abandoned runs should stay as they are.

The limits exist today only as comparisons inside the check functions. `offsetOk` accepts 91 to 165, `correctionOk` accepts values strictly between -50 and 50, and `triggerLowOk` and `triggerExtOk` accept 51 to 199. `resultLine` turns the verdict into a label, the value and `\tOK` or `\tFAIL`, so the range that decided it is lost. The message after a failed run sends the user to `Calibration.log` for more details, and this is the detail missing there.

The middle and high trigger levels are the hardest to interpret. `triggerMiddleOk` wants the middle value more than 15 steps above the low one and below 200, and `triggerHighOk` applies the same rule to the high value against the middle one. A reader therefore has to know the rule and also look up the neighbouring level. The range has to be computed from the levels measured in this run, which `CalTrigger` should still hold when `measure` returns.

I could type the ranges into a second table of texts, but then a changed limit could leave the report wrong without anyone noticing. Instead I put the bounds into a small `Limits` struct, which both the checks and the report text read. The strict comparisons become inclusive bounds: -50 and 50 exclusive become -49 and 49, and "more than 15 above" becomes `below + 16`. For integers these accept exactly the same values, and the sum stays 64-bit so that a large level still cannot overflow it.

The ranges could also go into the FAIL line itself, but `resultLine` has a fixed form that the tests compare character by character. Putting an extra line directly after each failed one would shift the results that follow. A closing block under "Allowed values:" avoids both, because each result line keeps its text and its place. The report grows only when a value has failed, and since it is one list, its other readers get the block too.

To find the failed values I read the verdict from the report lines instead of adding state to the class, whose header stays as it is. A completed `measure` reports one line per label, so the last 21 entries match `kLabels` by index, and `endsWith("\tFAIL")` picks out the failures. This ties `limitLines` to the grouping described above `kLabels`, so that comment has to mention it. The call sits in the `try` block directly after `measure()`. A `CommError` therefore skips it, and an abandoned run, whose results are put back, gets no ranges.

Take a CH1 offset of 170 at 15V/div. Under the present lines the report holds the label, 170 and FAIL, and that is all. Under the new lines that entry is unchanged, and the closing block repeats the label with "91 to 165". If the CH1 low level is 100 and the middle one is 115, the middle still fails as before, and its range reads "116 to 199".

One case needs its own wording. A low level of 190 passes its own check, yet the middle level would then have to be at least 206 and at most 199. Printing "206 to 199" would only confuse, so when the lowest bound exceeds the highest the text is "none, the level below is too high". The boundary is a level of 183, which still leaves the single value 199, while 184 leaves nothing.

Tests should pin the check functions at their edges, including 115 and 116 above a low level of 100, to show that the shared bounds accept the same values as before. A completed run with one bad offset should end with the blank line, the heading and a single range, with its 21 result lines unchanged. A run with a low level of 190 and a failing middle should give the "none" text. A passing run and an abandoned run should contain no "Allowed values:" line.

@@ -21,6 +21,7 @@
 
 // Indexed by the running line number of measure, so the order here must match the order of its
 // report calls: 0-1 offsets, 2-7 ranges, 8-13 time bases, 14-19 channel triggers, 20 EXT.
+// limitLines relies on the same groups.
 const char *const kLabels[21] = {
     "CH1 offset at 15V/div      :\t", "CH2 offset at 15V/div      :\t", "CH1 offset at 5V/div   :\t",
     "CH2 offset at 5V/div   :\t",     "CH1 offset at 15mV/div :\t",     "CH2 offset at 15mV/div :\t",
@@ -31,36 +32,53 @@
     "CH2 Trigger middle         :\t", "CH2 Trigger high           :\t", "EXT Trigger middle         :\t",
 };
 
+// The lowest and highest value that pass. The checks and the report's ranges both read these.
+struct Limits
+{
+    int64_t lowest;
+    int64_t highest;
+    bool hold(int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr Limits kOffsetLimits{91, 165};
+constexpr Limits kCorrectionLimits{-49, 49};
+constexpr Limits kTriggerLimits{51, 199};
+
+// A middle or high level must lie more than 15 steps above the level below it: with 100 below, 115
+// fails and 116 passes. The 64-bit sum keeps a large level from overflowing.
+static Limits limitsAbove(int32_t below)
+{
+    return {int64_t{below} + 16, 199};
+}
+
 bool offsetOk(int32_t v)
 {
-    return v >= 91 && v <= 165;
+    return kOffsetLimits.hold(v);
 }
 
 bool correctionOk(int32_t v)
 {
-    return v > -50 && v < 50;
+    return kCorrectionLimits.hold(v);
 }
 
 bool triggerLowOk(int32_t low)
 {
-    return low >= 51 && low <= 199;
-}
-
-// The middle level must lie more than 15 steps above the low one: with low 100, 115 fails and 116
-// passes. The 64-bit sum keeps a large low value from overflowing.
+    return kTriggerLimits.hold(low);
+}
+
 bool triggerMiddleOk(int32_t middle, int32_t low)
 {
-    return middle > int64_t{low} + 15 && middle < 200;
+    return limitsAbove(low).hold(middle);
 }
 
 bool triggerHighOk(int32_t high, int32_t middle)
 {
-    return high > int64_t{middle} + 15 && high < 200;
+    return limitsAbove(middle).hold(high);
 }
 
 bool triggerExtOk(int32_t v)
 {
-    return v >= 51 && v <= 199;
+    return kTriggerLimits.hold(v);
 }
 
 // With up 101 and down 100 the mean 100.5 gives 100; with up 103 and down 100 the mean 101.5 gives
@@ -74,6 +92,30 @@
 {
     return QString::fromLatin1(kLabels[index]) + QString::number(value) +
            (ok ? QStringLiteral("\tOK") : QStringLiteral("\tFAIL"));
+}
+
+// The allowed range of each failed value. Needs the report of a completed measure, whose last 21
+// lines are the results in label order.
+static QStringList limitLines(const QStringList &report, const std::array<int32_t, 7> &trigger)
+{
+    const Limits triggers[] = {
+        kTriggerLimits, limitsAbove(trigger[TrgCh1Min]), limitsAbove(trigger[TrgCh1Mid]),
+        kTriggerLimits, limitsAbove(trigger[TrgCh2Min]), limitsAbove(trigger[TrgCh2Mid]),
+        kTriggerLimits,
+    };
+    QStringList lines{QString(), QStringLiteral("Allowed values:")};
+    const auto first = report.size() - 21;
+    for (int i = 0; i < 21; ++i) {
+        if (!report[first + i].endsWith(QStringLiteral("\tFAIL")))
+            continue;
+        const Limits &l = i < 2 ? kOffsetLimits : i < 14 ? kCorrectionLimits : triggers[i - 14];
+        // A level of 184 or more leaves no room for the next one below 200.
+        const QString range = l.lowest <= l.highest
+                                  ? QStringLiteral("%1 to %2").arg(l.lowest).arg(l.highest)
+                                  : QStringLiteral("none, the level below is too high");
+        lines.append(QString::fromLatin1(kLabels[i]) + range);
+    }
+    return lines;
 }
 
 } // namespace calibration
@@ -100,6 +142,8 @@
     bool completed = true;
     try {
         measure();
+        if (m_failed)
+            m_report += limitLines(m_report, m_g.CalTrigger);
     } catch (const CommError &) {
         completed = false;
         m_g.CalOffsets = offsets;
